When a post to the authority fails, the only explanation in the error message is curl's own English text. The fiscal layer promises its users Portuguese messages, and someone issuing an invoice cannot easily tell a proxy that wants credentials from a wrong address, a refused digital certificate or an expired time-out.

For these common failures, the message should say in Portuguese what went wrong, and say when the proxy is at fault. curl's technical text should stay in the message for support. Whether a failure counts as not sent or as answer lost must not change.

When curl_easy_perform fails, post builds text from curl's description of the code and the detail in the error buffer, scrubs the proxy password from it, and places it at the end of a Portuguese sentence. That sentence says whether the request was sent and names the host, but the reason itself stays in curl's English. FiscalServiceError documents its texts as the user's, in Portuguese, so the most useful part of the message is the part that misses this promise.

The proxy makes it worse. The NotSent sentence names the host of request.url, so a failure at the company's proxy reads as trouble at the authority. If the proxy answers the CONNECT request with 407, curl reports a general code, probably a receive or connect error depending on its version. The CURLcode alone is therefore not enough to explain that case, and I also need CURLINFO_HTTP_CONNECTCODE, which holds the proxy's answer to CONNECT. I read it next to the response status and the upload count, and it stays 0 when there was no such answer.

I put the translation in one local function, failureCause, which takes the code, the proxy's status, whether a proxy is in use, whether the handshake was refused, and the limit in force. It checks the proxy's answer first, because that is the most specific fact available. The refused handshake comes next, and a switch over the CURLcode comes last. Statuses from 300 up mean that the proxy did not open the tunnel, and 407 gets its own phrase because the remedy is different.

I considered replacing curl's text altogether, which would give a shorter message. However, support needs the detail, such as the port or the OpenSSL alert, and the Portuguese phrase deliberately drops it. So the phrase goes first and curl's text follows in parentheses. For a code that the switch does not know, failureCause returns an empty string and the message remains what it is today, which is better than a vague sentence that pretends to explain something.

The order of operations matters. handshakeRefused searches the scrubbed text for alert fragments, and its result decides between NotSent and AnswerLost. I keep it working on that same text and store the result in refused before the phrase is put in front. The old condition combines uploaded <= 0 and status == 0 with a second branch of status == 0 and handshakeRefused(text). The new condition has the same first branch, and refused stands for exactly the second one, so the kind of error is the same for every combination of inputs.

The phrase is added after scrub, and that is safe because failureCause uses only fixed words and two numbers, the proxy's HTTP status and the time limit. No host, user or password from the settings goes into it. It also means that a password which happens to be an ordinary word cannot punch stars into the explanation. curl's text, the part that could carry the secret, is still scrubbed as before.

Take a post through a proxy that answers CONNECT with 407, with nothing uploaded and status 0. Today the user reads "Falha de comunicação com", the authority's host, "(não enviado):" and then curl's English sentence. With the change, the same sentence continues with "o proxy exige credenciais válidas" and has curl's sentence in parentheses after it. If the proxy answers 403 instead, the phrase is "o proxy respondeu HTTP 403 e não abriu a conexão". Both are still NotSent.

Now take a time-out after 2000 uploaded bytes with status 0 and no alert in the text. Today this is AnswerLost, and curl's time-out text follows the advice to query the document. It stays AnswerLost, but the reason now begins with "o prazo de 30000 ms se esgotou" when the request gives no limit of its own. I pass timeout rather than request.timeoutMs, since a value of zero or less becomes 30000 and the message should name the limit that was really applied.

A failed connection needs one distinction. With a proxy configured, curl connects to the proxy and not to the authority, so CURLE_COULDNT_CONNECT then blames the proxy, and otherwise the server. An interrupted connection gets a neutral phrase, because send and receive errors do not tell which side closed it. The refused handshake suggests checking both the company's certificate and the TLS version, because the recognised alerts cover both subjects.

Tests should pin the kind and the phrase together. A local proxy that answers 407 and then 403 should give NotSent with the matching phrase, and a closed local port should give the server phrase without a proxy and the proxy phrase with one. A server that reads the request and never answers should give AnswerLost with its limit in milliseconds. In each case the message should still contain curl's text, which is best checked loosely because its wording may differ between curl versions.

@@ -2,7 +2,8 @@
  * Posts SOAP requests over HTTPS through one curl handle kept for the object's lifetime. Each post
  * clears the handle's options, sets them afresh, runs the transfer and sorts a failure into
  * NotSent or AnswerLost, the distinction that tells the caller whether the authority may have
- * acted. An HTTP error status is not a failure here: it is returned with the body. As calls share
+ * acted. The message of a common failure gives its cause in Portuguese, with curl's own text behind
+ * it. An HTTP error status is not a failure here: it is returned with the body. As calls share
  * the handle, two posts on one object must not overlap.
  */
 #include "platform/fiscal/ws/CurlSoapTransport.h"
@@ -102,6 +103,46 @@
     // The password may also appear in URL form: p@ss as p%40ss.
     text.replace(QString::fromLatin1(QUrl::toPercentEncoding(secret)), QStringLiteral("***"));
     return text;
+}
+
+// Says in the user's language why a transfer failed; empty for a code without a phrase, whose
+// message then holds curl's text alone. Only fixed words and numbers go in, nothing of the
+// settings, so the result needs no scrubbing.
+QString failureCause(CURLcode code, long proxyStatus, bool throughProxy, bool refused, long timeoutMs)
+{
+    // curl reports a proxy's refusal under a general code, so the proxy's answer to CONNECT is
+    // looked at first. It is 0 when there was none and 2xx when the tunnel was opened.
+    if (proxyStatus == 407)
+        return QStringLiteral("o proxy exige credenciais válidas");
+    if (proxyStatus >= 300)
+        return QStringLiteral("o proxy respondeu HTTP %1 e não abriu a conexão").arg(proxyStatus);
+    if (refused)
+        return QStringLiteral("o servidor recusou a conexão segura; verifique o certificado digital e a versão de TLS");
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("o endereço do proxy não foi encontrado");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o endereço do servidor não foi encontrado");
+    case CURLE_COULDNT_CONNECT:
+        // With a proxy, the only connection curl opens itself is the one to the proxy.
+        return throughProxy ? QStringLiteral("não foi possível conectar ao proxy")
+                            : QStringLiteral("não foi possível conectar ao servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("o prazo de %1 ms se esgotou").arg(timeoutMs);
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("o certificado digital não pôde ser usado na conexão");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("a identidade do servidor não pôde ser confirmada");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("a conexão segura não pôde ser estabelecida");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("a conexão foi interrompida");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -143,7 +184,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     // Zero or less becomes 30 seconds, because curl reads a total timeout of 0 as no limit. The
-    // total includes connecting, so the connect limit only needs to equal it.
+    // total includes connecting, so the connect limit only needs to equal it. The message of an
+    // expired time-out names this limit, the one in force.
     const long timeout = request.timeoutMs > 0 ? request.timeoutMs : 30000;
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout);
@@ -195,6 +237,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t uploaded = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    // The proxy's answer to CONNECT, which the response status does not include.
+    long proxyStatus = 0;
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
 
     // A refused connection leaves 0 bytes and status 0: NotSent. A timeout after 2000 uploaded
     // bytes, with no alert in the text, is AnswerLost, and so is a failure after a status arrived,
@@ -206,9 +251,14 @@
             text += QStringLiteral(": ") + detail;
         // Must come before the text enters an exception, whose message may be shown or logged.
         text = scrub(text, m_settings.proxyPassword);
+        // Looks for the alert in curl's text, so it is settled before the cause goes in front.
+        const bool refused = status == 0 && handshakeRefused(text);
+        const QString cause = failureCause(code, proxyStatus, !proxy.isEmpty(), refused, timeout);
+        if (!cause.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(cause, text);
         // Nothing of the body left: the authority cannot have seen the request. Once
         // any of it went out, what the authority did is unknown until it is asked.
-        if ((uploaded <= 0 && status == 0) || (status == 0 && handshakeRefused(text)))
+        if ((uploaded <= 0 && status == 0) || refused)
             throw FiscalServiceError(Kind::NotSent,
                                      QStringLiteral("Falha de comunicação com %1 (não enviado): %2")
                                          .arg(QUrl(request.url).host(), text));
